The rules for falling back on a setting are written out many times in the registry options code. GetInt, GetBool and GetString each spell out the same handling of a key that cannot be opened or a read that fails, and SetInt and SetString do the same for writes. F5Function, DefaultCharEncoding and DefaultNewline each state their default twice, once for the raw reader and once for the range-checked one. Please have each rule, default and range stated in one place, so they cannot drift apart. Every result callers get today must stay the same.

GetInt, GetBool and GetString have the same body today. Each constructs a fw::TRegistry with KEY_READ, calls OpenForRead, returns defaultValue if that fails, and then performs one read inside a try block that turns ERegistryException into defaultValue. The only thing that differs is the call in the middle: ReadInteger, ReadBool or ReadString. So the rule that a failed read gives the caller's default exists in three copies.

The writers repeat themselves in the same way. SetInt and SetString each construct a TRegistry with KEY_WRITE, return if OpenForWrite fails, and swallow ERegistryException in an empty catch block. Only WriteInteger and WriteString differ. An empty catch block is easy to misread as an oversight, and with two uncommented copies nothing in either block says that the silence is deliberate. One place with a comment states the intention properly.

The second kind of repetition concerns three numeric options. ReadRawDefaultCharEncoding passes a literal 0 as the default to GetInt, and ReadDefaultCharEncoding returns another literal 0 when the stored number is outside 0..3. DefaultNewline follows the same pattern with 0..2. F5Function at least uses the constant DefaultF5Function, but it also names it in both readers. Nothing ties the two statements of a default together, so someone could change one and leave the other behind.

A disagreement of that kind would be hard to notice. The raw reader would give one number for a missing value, while the checked reader would give another for an invalid one. The options dialog works from ReadRawF5Function and ReadRawDefaultNewline, whereas the main form uses ReadF5Function and ReadDefaultNewline, so the dialog and the menus could end up showing different choices. The numbers agree at present, which means I am removing a hazard and not correcting a wrong result.

For the reads I want one function template in the unnamed namespace, ReadOr, which takes the key, the default and a callable that performs the actual read. It opens the registry, applies the fallback and returns the type of the default. The three Get methods then shrink to a lambda that names the one TRegistry call they need. WriteQuietly does the same job for writes and returns nothing.

I considered a single template that covers both directions, with the access mask and the open function as parameters. That would couple two rules that are different on purpose: a read has to produce a value, while a write just gives up, and the two open the key through different helpers. Two short templates say this more clearly than one with several switches. A shared private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail.

Type deduction deserves a short check. The template deduces its result type from defaultValue, so GetInt gets int, GetBool gets bool and GetString gets std::string. Each matches the return type of the method and of the TRegistry read inside the lambda, so no conversion is introduced. The lambda captures name by reference, which is safe because it runs and finishes within the call. The default is passed by const reference and copied only when it is returned.

The catch clause has to stay as narrow as it is now. Both templates catch only fw::ERegistryException, so any other exception still leaves the method, as it does today. ERegistryException carries a Reason that separates a missing value from a wrong type and from another failure, but the present catch blocks ignore it, and so will the new ones. Treating a wrong type differently would change what callers get.

For the numbers I want a small struct, SChoice, holding defaultValue and last, with Accepts for the test 0..last and Checked for the replacement. There is one constant for each option: F5FunctionChoice with DefaultF5Function and 2, CharEncodingChoice with 0 and 3, and NewlineChoice with 0 and 2. The raw reader takes its default from the constant, and the checked reader passes the raw number through Checked. The lower bound needs no field, because all three ranges start at 0.

Take F5Function with a stored 7. Today ReadRawF5Function returns 7, and ReadF5Function finds 7 above 2 and returns DefaultF5Function, which is 2. With the new code the raw reader still returns 7, Accepts(7) is false because last is 2, and Checked returns defaultValue, again 2. If the value is absent, ReadInteger throws, the raw reader gives 2, and the checked reader accepts that 2 as it stands.

The encoding shows the boundary more clearly, since its default is not its last number. A stored 3 comes back as 3 from both readers, now and afterwards, because both comparisons are inclusive. A stored 4 gives 4 from the raw reader and 0 from the checked one, and a stored -1 gives -1 and 0. The raw numbers must remain unchecked, because SFormatDefaults::FromRegistry receives the raw encoding and probably does its own interpretation of it.

Putting the range beside the default also allows a check that the present code has no place for. The main form indexes its encodings and newlines with the results of the checked readers, so a default outside its own range would be used as an index without any further test. Since the constants are constexpr and so is Accepts, a static_assert per option can refuse such a default at compile time. It costs nothing at run time and holds for all three present values.

I want to keep the scope to those rules. The boolean readers already state each default once, so a table for them would add indirection without removing a duplicate. ReadConvertSpacesCustomAmount and ReadConvertTabsCustomAmount probably do not belong with the choices either, because their callers clamp the amount themselves. The comment at the top of the source says that the non-Raw numeric readers replace out-of-range values, which is too broad for those two, so I will reword it to speak only of the options that select one of a few choices.

The tests should show that nothing moved. For each of the three choices they should store -1, the last accepted number and the number after it, and compare the raw and the checked reader. The generic methods need a missing key, a missing value and a value of another type, each giving the caller's default, plus a round trip through SetInt and SetString. The existing expectations, such as GetString giving "fallback" and GetBool giving true for "Anything", should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reads and writes named option values under one registry key, opening a fresh TRegistry on each
  * call. A read returns its default when the key cannot be opened or the read throws
  * ERegistryException. A write gives up quietly when the key cannot be opened or the write throws
- * ERegistryException. The typed Read methods pair each option with its default. The non-Raw
- * numeric readers replace out-of-range values with a default.
+ * ERegistryException. ReadOr and WriteQuietly hold these two rules. The typed Read methods pair
+ * each option with its default. An option that selects one of a few numbered choices has its
+ * default and its range in an SChoice: its Raw reader uses the default alone, its other reader
+ * also replaces out-of-range values with that default.
  */
 #include "CRegistryOptions.h"
 
@@ -33,6 +35,55 @@
     return registry.OpenKey(key.substr(split + 1), true);
 }
 
+// Opens key for reading and returns what read takes from it. A key that cannot be opened and a
+// read that throws ERegistryException both give defaultValue.
+template <typename T, typename TRead>
+T ReadOr(const std::string& key, const T& defaultValue, TRead read) {
+    fw::TRegistry registry(KEY_READ);
+    if (!OpenForRead(registry, key))
+        return defaultValue;
+    try {
+        return read(registry);
+    } catch (const fw::ERegistryException&) {
+        return defaultValue;
+    }
+}
+
+// Opens key for writing and runs write on it. A key that cannot be opened and a write that throws
+// ERegistryException are both ignored on purpose: a lost setting must not stop the program.
+template <typename TWrite>
+void WriteQuietly(const std::string& key, TWrite write) {
+    fw::TRegistry registry(KEY_WRITE);
+    if (!OpenForWrite(registry, key))
+        return;
+    try {
+        write(registry);
+    } catch (const fw::ERegistryException&) {
+    }
+}
+
+// An option that selects one of the choices numbered 0..last.
+struct SChoice {
+    int defaultValue; // for a missing value and for one outside the range
+    int last;         // the highest number accepted
+
+    constexpr bool Accepts(int value) const { return value >= 0 && value <= last; }
+    // Example: with defaultValue 0 and last 3, 3 stays 3 while 4 and -1 become 0.
+    constexpr int Checked(int value) const { return Accepts(value) ? value : defaultValue; }
+};
+
+constexpr SChoice F5FunctionChoice{CRegistryOptions::DefaultF5Function, 2};
+constexpr SChoice CharEncodingChoice{0, 3};
+constexpr SChoice NewlineChoice{0, 2};
+
+// Callers use the checked numbers as indexes, so a default must lie in its own range.
+static_assert(F5FunctionChoice.Accepts(F5FunctionChoice.defaultValue),
+              "the F5Function default is out of range");
+static_assert(CharEncodingChoice.Accepts(CharEncodingChoice.defaultValue),
+              "the DefaultCharEncoding default is out of range");
+static_assert(NewlineChoice.Accepts(NewlineChoice.defaultValue),
+              "the DefaultNewline default is out of range");
+
 } // namespace
 
 const char* const CRegistryOptions::DefaultKey = "Software\\Quillbox\\0.3";
@@ -65,49 +116,23 @@
 }
 
 int CRegistryOptions::GetInt(const std::string& name, int defaultValue) const {
-    // A key that cannot be opened and a read that throws ERegistryException both give
-    // defaultValue.
-    fw::TRegistry registry(KEY_READ);
-    if (!OpenForRead(registry, key))
-        return defaultValue;
-    try {
-        return registry.ReadInteger(name);
-    } catch (const fw::ERegistryException&) {
-        return defaultValue;
-    }
+    return ReadOr(key, defaultValue,
+                  [&](fw::TRegistry& registry) { return registry.ReadInteger(name); });
 }
 
 bool CRegistryOptions::GetBool(const std::string& name, bool defaultValue) const {
-    fw::TRegistry registry(KEY_READ);
-    if (!OpenForRead(registry, key))
-        return defaultValue;
-    try {
-        return registry.ReadBool(name);
-    } catch (const fw::ERegistryException&) {
-        return defaultValue;
-    }
+    return ReadOr(key, defaultValue,
+                  [&](fw::TRegistry& registry) { return registry.ReadBool(name); });
 }
 
 std::string CRegistryOptions::GetString(const std::string& name,
                                         const std::string& defaultValue) const {
-    fw::TRegistry registry(KEY_READ);
-    if (!OpenForRead(registry, key))
-        return defaultValue;
-    try {
-        return registry.ReadString(name);
-    } catch (const fw::ERegistryException&) {
-        return defaultValue;
-    }
+    return ReadOr(key, defaultValue,
+                  [&](fw::TRegistry& registry) { return registry.ReadString(name); });
 }
 
 void CRegistryOptions::SetInt(const std::string& name, int value) const {
-    fw::TRegistry registry(KEY_WRITE);
-    if (!OpenForWrite(registry, key))
-        return;
-    try {
-        registry.WriteInteger(name, value);
-    } catch (const fw::ERegistryException&) {
-    }
+    WriteQuietly(key, [&](fw::TRegistry& registry) { registry.WriteInteger(name, value); });
 }
 
 void CRegistryOptions::SetIntDefault(const std::string& name, int value, int defaultValue) const {
@@ -120,13 +145,7 @@
 }
 
 void CRegistryOptions::SetString(const std::string& name, const std::string& value) const {
-    fw::TRegistry registry(KEY_WRITE);
-    if (!OpenForWrite(registry, key))
-        return;
-    try {
-        registry.WriteString(name, value);
-    } catch (const fw::ERegistryException&) {
-    }
+    WriteQuietly(key, [&](fw::TRegistry& registry) { registry.WriteString(name, value); });
 }
 
 void CRegistryOptions::DeleteValue(const std::string& name) const {
@@ -179,32 +198,26 @@
 
 int CRegistryOptions::ReadRawF5Function() const {
     // The Raw readers return the stored number unchecked; the Read versions below range-check it.
-    return GetInt(F5Function, DefaultF5Function);
+    return GetInt(F5Function, F5FunctionChoice.defaultValue);
 }
 
 int CRegistryOptions::ReadRawDefaultCharEncoding() const {
-    return GetInt(DefaultCharEncoding, 0);
+    return GetInt(DefaultCharEncoding, CharEncodingChoice.defaultValue);
 }
 
 int CRegistryOptions::ReadRawDefaultNewline() const {
-    return GetInt(DefaultNewline, 0);
+    return GetInt(DefaultNewline, NewlineChoice.defaultValue);
 }
 
 int CRegistryOptions::ReadF5Function() const {
-    int value = ReadRawF5Function();
-    // Values outside 0..2 fall back to DefaultF5Function; a stored 7, for example, reads as the
-    // default.
-    return value >= 0 && value <= 2 ? value : DefaultF5Function;
+    // A stored 7, for example, reads as DefaultF5Function.
+    return F5FunctionChoice.Checked(ReadRawF5Function());
 }
 
 int CRegistryOptions::ReadDefaultCharEncoding() const {
-    int value = ReadRawDefaultCharEncoding();
-    // The encoding accepts 0..3; anything else reads as 0.
-    return value >= 0 && value <= 3 ? value : 0;
+    return CharEncodingChoice.Checked(ReadRawDefaultCharEncoding());
 }
 
 int CRegistryOptions::ReadDefaultNewline() const {
-    int value = ReadRawDefaultNewline();
-    // The newline accepts 0..2; anything else reads as 0.
-    return value >= 0 && value <= 2 ? value : 0;
-}
+    return NewlineChoice.Checked(ReadRawDefaultNewline());
+}
